Ogg Vorbis streams cannot fill a buffer whose size is not a whole number of sample frames. When the remaining room is smaller than one frame, Read reports failure although more audio follows, and the last bytes are not the stream's samples. A six-channel file read in 4096-byte blocks hits this on the first block, and an odd byte count does so too. A caller then takes a healthy stream for a finished one. Read should fill any requested size with consecutive audio and fail only at the end or on a decoder error, and Seek must still land cleanly.

The contract of qenStreamedAudio::Read is that it fills exactly byteCount bytes, and that it returns false only at the end of the stream or on a decoder error. The Vorbis stream does not keep that contract for every size. Its loop passes the remaining room, want, straight to ov_read and treats any result above 0 as progress. That works as long as the room can hold at least one whole frame, meaning one 16-bit sample for each channel.

ov_read never splits a frame. It divides the length by the frame size, and when the quotient is 0 it returns OV_EINVAL, which is negative. The loop cannot tell this apart from a real decoder error. The rewind branch needs result == 0, so even a looping stream does not continue. Read then gives up and reports false, although the stream has more audio and nothing in it is damaged.

A six-channel file shows this with an ordinary block size. A frame has 6 x 2 = 12 bytes, and 4096 bytes hold 341 frames, or 4092 bytes. At that point want is 4, ov_read is called with a length of 4, 4 / 12 gives 0 frames and the result is OV_EINVAL. The last 4 bytes of the block are therefore not audio, and the caller gets false on the very first block. The next Read starts with the next whole frame, so the 4 bytes sit as a gap between two blocks.

Stereo is affected less often, but in the same way. A request of 1002 bytes takes 250 frames of 4 bytes, and the last 2 bytes cannot be served. An odd request on a mono stream fails for its final byte. Callers act on the result: the OpenAL code branches on a false Read, and the decode benchmark loops for as long as Read returns true. For such a caller, a false result in the middle of a stream probably means that playback stops early.

One way out would be to round byteCount down to whole frames and report success. That leaves bytes in the buffer that are not audio, and since Read returns only a bool, the caller would have no way to learn about them. Asking callers to pass multiples of the frame size is no better, because the contract promises any byte count. The stream itself has to remember the part of a frame that did not fit.

I therefore give the stream a small buffer, m_carry, with m_carryNext and m_carryEnd marking the bytes that are still waiting. When want is at least CARRY_SIZE, decoding goes directly into the destination as before, so large reads need no extra copy. When want is smaller, the decode goes into m_carry, and the next turn of the loop copies out as much as fits. Whatever is left stays there for the next Read. TakeCarried runs before any decoding, because those bytes come before anything the library returns next.

The buffer size needs some care. I could size it from ov_info for the current channel count, but a chained Ogg file may move to a section with more channels inside the same ov_read call, and a buffer sized for the old section could again be too small. The Vorbis header stores the channel count in 8 bits, so 255 channels is the maximum and 255 x 2 = 510 bytes always hold one frame. A fixed array of 510 bytes avoids both an allocation and a lookup. It may receive several frames at once, for example up to 127 stereo frames, which is harmless because the two indices only count bytes.

With the new lines, the six-channel example goes like this. Suppose direct decoding has brought done to 4092. want is 4, so up to 510 bytes are decoded into m_carry. If the library has enough samples ready, that is 42 frames, or 504 bytes. The next turn copies 4 of them, the block is full and 500 bytes wait. The following Read of 4096 bytes takes those 500 first and still needs 3596. The two blocks join without a gap, and the first 8 bytes of the second block complete the split frame.

Looping needs no special handling. ov_pcm_seek to 0 is reached only after ov_read has returned 0, and ov_read is called only when TakeCarried has returned nothing. No old bytes can be waiting when the rewind happens. rewound is cleared when a decode succeeds, whether the bytes went to the destination or to m_carry, so the guard against an empty stream that rewinds for ever works as it does now.

Seek does need a change. The waiting bytes belong to the old position, and without a reset the next Read would play them before the audio at the new time. I clear the two indices only when ov_time_seek returns 0. A negative time is refused and leaves the decoder where it is. If the caller has already received half a frame, dropping the other half would then shift the channels against each other for the rest of the stream.

The ov_read call moves into a helper, Decode, because it now has two possible destinations. The cap of 65536 bytes and the sample format arguments go with it unchanged. I use std::min for the cap and for the copy length, so I include the algorithm header. A successful decode produces the same bytes in the same order, so a caller that already passes whole frames gets the same audio as today.

A test should read one stream in a single piece and a second stream of the same data in blocks of an awkward size, such as 1002 or 1001 bytes for stereo, and expect identical bytes and true for every block before the end. The same comparison with m_bLoop set should cross the end of the sound. Another case should read 1002 bytes, seek, and compare with a fresh stream that seeks to the same time. A last one should call Seek with a negative time after such a read and expect the next bytes to continue the split frame.

@@ -2,6 +2,7 @@
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,9 @@
 
 // Ogg Vorbis ---------------------------------------------------------------------------
 
+// Wraps libvorbisfile as a qenStreamedAudio. The library hands out whole frames only (one sample
+// for each channel), while a Read may end anywhere, also inside a frame. Decoded bytes that did not
+// fit are therefore kept and start the next Read.
 class qenStreamedAudioVorbis final : public qenStreamedAudio {
  public:
   // ov_clear runs only after a successful open, since a failed ov_open_callbacks has already
@@ -135,15 +139,24 @@
         break;
       }
       const uint64_t want = byteCount - done;
-      int section = 0;
-      // One call may return far less than asked, hence the loop. The length is an int, so each
-      // request is capped at 65536 bytes. The arguments 0, 2, 1 ask for little-endian, 16-bit,
-      // signed samples.
-      const long result =
-          ov_read(&m_vf, reinterpret_cast<char*>(out + done), static_cast<int>(want > 65536 ? 65536 : want), 0, 2, 1,
-                  &section);
+      // Kept bytes precede whatever the library gives next, so they go out first.
+      const uint64_t carried = TakeCarried(out + done, want);
+      if (carried != 0) {
+        done += carried;
+        continue;
+      }
+      // With room for less than one frame ov_read fails with OV_EINVAL, which would pass for a
+      // decoder error. A small rest is therefore decoded into m_carry, and the next turn of the
+      // loop copies from there.
+      const bool direct = want >= CARRY_SIZE;
+      const long result = direct ? Decode(out + done, want) : Decode(m_carry, CARRY_SIZE);
       if (result > 0) {
-        done += static_cast<uint64_t>(result);
+        if (direct) {
+          done += static_cast<uint64_t>(result);
+        } else {
+          m_carryNext = 0;
+          m_carryEnd = static_cast<uint64_t>(result);
+        }
         rewound = false;
         continue;
       }
@@ -170,7 +183,12 @@
     }
     const double total = ov_time_total(&m_vf, -1);
     // Times past the end are cut to the total length, because ov_time_seek refuses them.
-    ov_time_seek(&m_vf, seconds < total ? seconds : total);
+    if (ov_time_seek(&m_vf, seconds < total ? seconds : total) == 0) {
+      // The kept bytes belong to the old position. After a refused seek, for example to a negative
+      // time, they stay, because the next Read may have to finish a frame.
+      m_carryNext = 0;
+      m_carryEnd = 0;
+    }
   }
   uint64_t GetTotalBytes() override {
     if (!m_bOpened) {
@@ -197,6 +215,24 @@
   OggVorbis_File m_vf{};
 
  private:
+  // Copies up to count of the kept bytes and returns how many; 0 when none are waiting.
+  uint64_t TakeCarried(uint8_t* out, uint64_t count) {
+    const uint64_t n = std::min<uint64_t>(count, m_carryEnd - m_carryNext);
+    std::memcpy(out, m_carry + m_carryNext, n);
+    m_carryNext += n;
+    return n;
+  }
+
+  // One call of ov_read, with its result: the bytes written, 0 at the end, negative on an error.
+  // It may return far less than asked, hence the loop in Read. The room must hold a whole frame.
+  long Decode(uint8_t* out, uint64_t room) {
+    int section = 0;
+    // The length is an int, so each request is capped at 65536 bytes. The arguments 0, 2, 1 ask
+    // for little-endian, 16-bit, signed samples.
+    const int length = static_cast<int>(std::min<uint64_t>(room, 65536));
+    return ov_read(&m_vf, reinterpret_cast<char*>(out), length, 0, 2, 1, &section);
+  }
+
   // Connects libvorbisfile to m_source. The library keeps the address of m_source for its
   // callbacks, so this object must stay where it is once opened.
   bool Open() {
@@ -234,6 +270,13 @@
   qenAudioByteSource m_source;
   bool m_bOpened = false;
   int32_t m_openResult = 0;
+  // Vorbis allows at most 255 channels, so a frame of 16-bit samples always fits, even when a
+  // chained file changes its channel count.
+  static constexpr uint64_t CARRY_SIZE = 255 * 2;
+  uint8_t m_carry[CARRY_SIZE] = {};
+  // The bytes of m_carry still to be handed out: from m_carryNext up to, not including, m_carryEnd.
+  uint64_t m_carryNext = 0;
+  uint64_t m_carryEnd = 0;
 };
 
 // A successful probe has already set the pointer to null. The delete matters when the probe fails
